`Attributes::canTakePerk` works through a perk row's stat rules, race texts and skill conditions in a single body. The stat rules are written as nested refusals, so each comparison is the opposite of what the perk table states. The two race conditions repeat the same text search with opposite signs. This makes it hard to check the function against the table's description. Each kind of requirement should be readable by itself and phrased as what the character must meet. Which perks are offered must not change, and the order in which the requirements are checked must stay as it is.

The part of `canTakePerk` that matters here handles three kinds of requirement one after another. First a loop goes over `perk->statRule`, then two conditions look at `excludedRaces` and `requiredRace`, and finally a switch on `perk->skillRule` combines `ok1` and `ok2`. They share very little: the race index serves the first two, and the skills serve only the third. Nothing in the structure shows that, so a reader has to work it out.

The stat loop is the hardest part to read. The header describes a rule positively: n above 0 means at least n, `belowRaceMaximum` means below the race's maximum, and any other -n means below n. The code writes the opposite comparison each time, since it looks for a reason to return false. It also needs a `continue` for 0, and it mixes nested ifs with else branches. Checking the code against the table means inverting three comparisons mentally.

My approach is to give each kind of requirement its own predicate in the anonymous namespace, next to `skillMet`, which already does this for a single skill. `statRuleMet` answers for one stat, `raceAllowed` for both race texts, and `skillsMet` for the two skill conditions together. `canTakePerk` then only asks each question in turn. The existing name `skillMet` sets the pattern, so the new names follow it.

I considered making these private members of `Attributes`, but that would mean changing the header for something no other file needs. Free functions that take the groups they read are enough, and their parameters show what each rule depends on. `skillsMet`, for instance, takes only the skills and the row, so it plainly has nothing to do with race.

I also considered a single `statRulesMet` containing the loop. I prefer the predicate for one stat, because the header defines the meaning of one rule, and the loop in `canTakePerk` is trivial once its body is a single test. The cost is four parameters: the stats, the stat's index, the rule and the race.

The race parameter deserves an explanation. Passing in the race maximum as a number would look simpler, but then `raceBaseStats(race)` would run for every perk, including those whose rules never use it. The header of the game data says that a bad race index draws a warning the first time it is asked for. Today that lookup happens only under a `belowRaceMaximum` rule, and `statRuleMet` keeps it there by doing the lookup itself, in that branch alone.

The order inside `statRuleMet` matters as much as before. `belowRaceMaximum` is -1000, so it has to be tested before the general negative case, or it would be read as "below 1000" and practically any stat would pass. The comment saying so moves along with the test. The 0 rule now comes last, combined with the plain minimum as `rule == 0 || stats[i] >= rule`. It has to remain an explicit case, because a stat below 0 would fail `stats[i] >= 0`, whereas today a 0 rule is skipped whatever the stat is.

Take a rule of -9 as an example. With strength 8, the present lines reach `rule < 0`, evaluate `8 >= 9` as false and carry on to the next stat. With strength 9, `9 >= 9` is true and the answer is false. In the new form the same branch returns `8 < 9`, which is true, and `9 < 9`, which is false and makes the loop return false. The results agree, and the new comparison reads the way the header states the rule.

For `belowRaceMaximum`, suppose the race maximum for the stat is 10. At a stat of 10 the present code finds `10 >= 10` and refuses, while the new code returns `10 < 10`, which is false, and the loop refuses as well. At 9 both let the stat through. For a positive rule of 6, a stat of 5 is refused and 6 is accepted in either form, since `stats[i] < rule` and `stats[i] >= rule` are exact opposites on integers.

The race texts go through the same operation twice: build a `String` from the row's text, search it for the trait type, and compare the result with 0. One use wants it found, the other wants it absent. A small `mentions` function holds that search, so `raceAllowed` can say that an excluded mention refuses and a required text must mention the type. The checks for empty text stay in `raceAllowed`, because an empty `requiredRace` means every race is welcome, which a search of an empty text would not tell us.

If a row had an `excludedRaces` of "Robot Dog" and the trait type were "Dog", the search would find it and both versions would refuse. With an empty `excludedRaces` and a `requiredRace` of "Mutant", a "Human" is refused and a "Mutant" moves on to the skills, again in both versions. `getTraitType` is still called once, after the stat rules have passed and before either text is examined, so any warning about a bad race index appears under the same conditions as now.

The skill switch can move over as it stands. Its default case is what `PerkDefinition::none` reaches, and it also accepts any unknown rule value, so I keep it instead of listing every enumerator. The variables `ok1` and `ok2` keep their names. The only change is that the row arrives as a reference; the present lines dereference `perk` without a test at this point, so a null row must presumably be ruled out earlier in the function, and passing `*perk` asks no more than that.

Any existing tests should pass unchanged, because no result differs. If I were to pin this down, I would test the boundaries: a -9 rule at 8 and 9, a `belowRaceMaximum` rule at the maximum and one below it, a 0 rule with a negative stat, and an `either` perk with only the second skill met. Those are the cases where an inversion slip would show up. Whether rows with all of these shapes exist in the table still has to be checked before such tests are written.

@@ -15,6 +15,12 @@
 // Copies by explicit length, since a string_view need not end in a zero character.
 String toString(std::string_view text) {
   return String(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Whether the trait type is found anywhere in a row's race text: the search
+// both race conditions use.
+bool mentions(std::string_view raceText, const String& traitType) {
+  return toString(raceText).find(traitType) >= 0;
 }
 
 // What some perks add besides their per-rank bonus, once for each rank
@@ -51,8 +57,44 @@
 };
 // clang-format on
 
+// Whether stat i satisfies the row's rule for it. The race's maxima are
+// looked up only for a rule that asks for them.
+bool statRuleMet(const Stats& stats, std::size_t i, std::int32_t rule, std::int32_t race) {
+  // Must come before the negative case: -1000 would otherwise be read as "below 1000".
+  if (rule == PerkDefinition::belowRaceMaximum) return stats[i] < raceBaseStats(race).maximum[i];
+  // A rule of -9, as in heaveHo, accepts strength 8 and refuses 9.
+  if (rule < 0) return stats[i] < -rule;
+  // A rule of 0 asks nothing, even of a stat below 0.
+  return rule == 0 || stats[i] >= rule;
+}
+
+// Whether the row is open to the race: not among the excluded trait types,
+// and the required one where the row names one.
+bool raceAllowed(const PerkDefinition& perk, std::int32_t race) {
+  const String traitType = gameData.getTraitType(race);
+  if (!perk.excludedRaces.empty() && mentions(perk.excludedRaces, traitType)) return false;
+  return perk.requiredRace.empty() || mentions(perk.requiredRace, traitType);
+}
+
 bool skillMet(const Skills& skills, std::string_view name, std::int32_t minimum) {
   return name.empty() || skills.get(toString(name)) >= minimum;
+}
+
+// The row's two skill conditions, combined as its skillRule says.
+bool skillsMet(const Skills& skills, const PerkDefinition& perk) {
+  const bool ok1 = skillMet(skills, perk.skill1, perk.skill1Min);
+  const bool ok2 = skillMet(skills, perk.skill2, perk.skill2Min);
+  switch (perk.skillRule) {
+    case PerkDefinition::firstOnly:
+      return ok1;
+    case PerkDefinition::either:
+      return ok1 || ok2;
+    case PerkDefinition::both:
+      return ok1 && ok2;
+    // Reached by PerkDefinition::none, which asks for no skill.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -90,34 +132,10 @@
 
   const std::int32_t race = traits[Traits::race];
   for (std::size_t i = 0; i < Stats::count; ++i) {
-    const std::int32_t rule = perk->statRule[i];
-    if (rule == 0) continue;
-    // Must come before the negative case: -1000 would otherwise be read as "below 1000".
-    if (rule == PerkDefinition::belowRaceMaximum) {
-      if (stats[i] >= raceBaseStats(race).maximum[i]) return false;
-    } else if (rule < 0) {
-      // A rule of -9, as in heaveHo, accepts strength 8 and refuses 9.
-      if (stats[i] >= -rule) return false;
-    } else if (stats[i] < rule) {
-      return false;
-    }
+    if (!statRuleMet(stats, i, perk->statRule[i], race)) return false;
   }
 
-  const String traitType = gameData.getTraitType(race);
-  if (!perk->excludedRaces.empty() && toString(perk->excludedRaces).find(traitType) >= 0) return false;
-  if (!perk->requiredRace.empty() && toString(perk->requiredRace).find(traitType) < 0) return false;
+  if (!raceAllowed(*perk, race)) return false;
 
-  const bool ok1 = skillMet(skills, perk->skill1, perk->skill1Min);
-  const bool ok2 = skillMet(skills, perk->skill2, perk->skill2Min);
-  switch (perk->skillRule) {
-    case PerkDefinition::firstOnly:
-      return ok1;
-    case PerkDefinition::either:
-      return ok1 || ok2;
-    case PerkDefinition::both:
-      return ok1 && ok2;
-    // Reached by PerkDefinition::none, which asks for no skill.
-    default:
-      return true;
-  }
+  return skillsMet(skills, *perk);
 }
